The question asked before deleting a conversation quotes the whole title, however long it is, so a very long title buries the actual question. Very long titles should be quoted in shortened form with a visible sign of the cut, and no character should be split. Shorter titles should read as they do now.

deleteQuestion puts the title between the quotes in full, whatever its length. SidebarView passes the conversation's title straight to it and hands the result to ConfirmDialog::askDestructive. A title pasted from a long paragraph therefore becomes most of the dialog text, and the closing part of the question ends up far from the word "Delete". The user only needs enough of the title to recognise the conversation, so I want an upper limit on what is quoted.

The limit belongs in this function, because it alone words the question. Shortening the stored title would lose what the user typed, and the dialog receives a finished sentence, so cutting there could remove the closing quote and the question mark. I choose 100 UTF-16 units: enough to tell conversations apart, and directly comparable with QString::size(). A plain left(100) could cut through a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder from Qt Core to move the cut back to a grapheme boundary when unit 100 is not one. That needs one more include.

With a title of 250 letters "a", the question today is 260 units long: the title plus 10 units of fixed text. With the limit it quotes 100 letters and an ellipsis, 111 units in total. If a title has 99 letters "a", then a thumbs-up emoji and more text, unit 100 falls inside the emoji's surrogate pair. The cut moves back to 99, so the question quotes the 99 letters and the ellipsis, without half an emoji.

A title of exactly 100 units is still quoted whole, and so is an empty one. The text still goes through a single arg call, so a "%1" within the quoted part stays literal. A test should pin down titles of 100 and 101 units, the emoji across the limit, and a short title containing "%1". If one grapheme cluster fills more than the first 100 units, only the ellipsis is quoted, which I accept for such an unusual title. Whether ConfirmDialog wraps or elides long text itself still has to be checked, but the shorter question should suit it either way.

@@ -7,6 +7,8 @@
 #include "Views/Sidebar/SidebarRules.h"
 
 #include "Services/ByteCountFormat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace SidebarRules {
 
@@ -101,7 +103,26 @@
 
 } // namespace SidebarRules
 
-// arg fills the marker in one pass, so a title that itself contains "%1" appears unchanged.
+namespace {
+
+// The most of a title, in UTF-16 units, that the delete question quotes.
+constexpr qsizetype maxQuotedTitleLength = 100;
+
+// A longer title is cut there and ends in an ellipsis. The cut moves back to a grapheme boundary,
+// so an emoji or an accented letter is kept whole or left out.
+QString quotedTitle(const QString& title) {
+    if (title.size() <= maxQuotedTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maxQuotedTitleLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
+
+// arg fills the marker in one pass, so a "%1" in the quoted title stays as it is.
 QString SidebarRules::deleteQuestion(const QString& title) {
-    return QStringLiteral("Delete \"%1\"?").arg(title);
+    return QStringLiteral("Delete \"%1\"?").arg(quotedTitle(title));
 }
